The answers of this parity program are tab-separated fields, but each answer is built by string concatenation, with the tabs written by hand between the values or inside literals such as "refused\t". In the long `read` answer it is hard to see which value is which field, and a forgotten tab still compiles while silently merging two fields. Please make each tab-separated answer read as a plain list of its fields, with the separator handled in one place. The output must stay the same byte for byte, including empty fields and the echo of unknown requests.

Each answer that has more than one field is a chain of `+` in which values and separators alternate. Some separators are the character `'\t'`, others sit at the end of a literal, as in "problem\t", "reading\t", "sent\t", "refused\t" and "unknown\t". The field list is the thing that matters to whoever compares the two sides, yet it has to be recovered by reading around the punctuation.

The `read` answer suffers most. It starts as one long expression, continues with `out +=` in two loops, and ends with another long expression that begins with a tab, because something already stands before it. Whether a tab belongs at the front or at the back of a piece depends on where that piece falls. If someone leaves out one `'\t'` between two `Key` calls, the code still compiles, and the two keys arrive as a single field with everything after them shifted by one place.

The input side already has a clear shape: `main` calls `Fields(line)` and works with a vector of strings. I want the same shape on the way out, so I add a small function, `Joined`, that takes a vector of fields and puts a tab between neighbours. An answer then becomes a braced list such as `{"sent", outcome.address}`, and the tab is written in one place for all of them.

I consider a stream-style writer or a variadic template, but both are more machinery than this needs. Everything that goes into an answer is already a `std::string` or converts to one, so a `const std::vector<std::string>&` parameter is enough. The strings are copied into the list, which hardly matters for a test helper that answers one request at a time. A vector also suits the `read` answer, whose fields partly come from loops: `push_back` and `insert` add to the same list, and `Joined(out)` runs once at the end.

The detail to get right in `Joined` is the empty field. A test like "add a tab if the line is not empty yet" would lose the separator after an empty first field. I therefore keep a `parting` string that is empty before the first field and a tab from then on, whatever the fields contain. The list `{"a", "", "b"}` gives "a\t\tb", and a list that ends in an empty string gives a line that ends in a tab.

That matters for real answers. In `read`, the Kua 5 and Li Chun phrases are optional, and I know that `ElementsLiChunDayPhrase` yields something only for a birth on the day of Li Chun. For any other day the present code appends `'\t'` and then an empty text, so the line ends in a tab. With the new code the last element of the inserted list is an empty string, `Joined` still puts a tab before it, and the line ends in the same way. The `read` answer has 25 fields under both forms: eight at the start, two for each of the four purposes, three phrases and six for the elements.

A refused `refer` request shows the same thing on a smaller scale. If the message's key is K and `outcome.field` is empty, the present expression gives "refused\tK\t", with an empty box name after the last tab. The new list is "refused", K and "", which joins to the same text. When there is no message and the address is A, both forms give "sent\tA".

The fallback answer needs a second look, because it echoes the whole request and that request may contain tabs itself. For the input "foo\tbar" the present code gives "unknown\tfoo\tbar". `Joined({"unknown", line})` passes `line` as one element and does not alter or escape it, so the result is identical. The answers "ok" and "no reading" are single fields without a separator, so I leave them as plain literals.

The compiler now helps more than before: a missing comma between two calls such as `Key(astrology.sunSign)` and `Key(astrology.rulingPlanet)` is a syntax error, where a missing tab was not. The help is not complete. The identity values are probably string literals behind macros, and two adjacent literals without a comma would still be concatenated, so that list needs the same care as today. The explicit `std::string` around the caption is no longer needed either, since it was there to start the concatenation and the vector's element type now does that conversion.

No case needs a changed expectation, since the format stays as it is. The checks worth having are the ones where separators are easiest to lose: a `read` for a birth away from Li Chun, whose last field is empty; a `read` on the day of Li Chun, where that field is filled; a refused and an accepted `refer`; and an unknown request that contains a tab. The web page's parity test probably covers the first four already through its comparison, but that still has to be checked.

@@ -42,6 +42,18 @@
     return fields;
 }
 
+// The reverse of Fields: one line of the fields, parted by tabs. An empty
+// field keeps its place.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* parting = "";
+    for (const std::string& field : fields) {
+        line += parting + field;
+        parting = "\t";
+    }
+    return line;
+}
+
 std::string Key(std::optional<TextId> text) {
     return text ? std::string(TextKey(*text)) : std::string();
 }
@@ -73,29 +85,37 @@
     const BirthDetails details = {f[1], f[2] == "1", f[3] == "1", day, month, year};
     if (const auto problem = CheckBirthDetails(details)) {
         static constexpr std::array<const char*, 3> kFocus = {"name", "proceed", "unchanged"};
-        return "problem\t" + Key(problem->text) + '\t' +
-               (problem->icon == ProblemIcon::Critical ? "critical" : "information") + '\t' +
-               kFocus[static_cast<int>(problem->focus)];
+        return Joined({"problem", Key(problem->text),
+                       problem->icon == ProblemIcon::Critical ? "critical" : "information",
+                       kFocus[static_cast<int>(problem->focus)]});
     }
     const auto birth = BirthOf(details);
     const auto reading = birth ? ReadingFor(*birth) : std::nullopt;
     if (!reading)
         return "no reading";
     const AstrologyResult& astrology = reading->astrology;
-    std::string out = "reading\t" + std::to_string(reading->kuaNumber) + '\t' +
-                      Key(astrology.sunSign) + '\t' + Key(astrology.rulingPlanet) + '\t' +
-                      Key(astrology.carColour) + '\t' + Key(astrology.carColourText) + '\t' +
-                      Swatch(astrology.carColourSwatch) + '\t' + Key(astrology.sunSignText);
-    for (const PurposeColour& purpose : reading->purposes)
-        out += '\t' + Key(purpose.name) + '\t' + Swatch(purpose.swatch);
+    std::vector<std::string> out = {"reading",
+                                    std::to_string(reading->kuaNumber),
+                                    Key(astrology.sunSign),
+                                    Key(astrology.rulingPlanet),
+                                    Key(astrology.carColour),
+                                    Key(astrology.carColourText),
+                                    Swatch(astrology.carColourSwatch),
+                                    Key(astrology.sunSignText)};
+    for (const PurposeColour& purpose : reading->purposes) {
+        out.push_back(Key(purpose.name));
+        out.push_back(Swatch(purpose.swatch));
+    }
     for (const auto& phrase : {std::optional(FengShuiYearPhrase(*reading)), KuaFivePhrase(*reading),
                                FengShuiLiChunDayPhrase(*reading)})
-        out += '\t' + English(phrase);
-    out += '\t' + Key(NayinName(reading->elements.cycle.nayin)) + '\t' +
-           Key(ElementName(reading->elements.element)) + '\t' +
-           English(ElementRulePhrase(*reading)) + '\t' + Colours(reading->elements.suit) + '\t' +
-           Colours(reading->elements.avoid) + '\t' + English(ElementsLiChunDayPhrase(*reading));
-    return out;
+        out.push_back(English(phrase));
+    out.insert(out.end(), {Key(NayinName(reading->elements.cycle.nayin)),
+                           Key(ElementName(reading->elements.element)),
+                           English(ElementRulePhrase(*reading)),
+                           Colours(reading->elements.suit),
+                           Colours(reading->elements.avoid),
+                           English(ElementsLiChunDayPhrase(*reading))});
+    return Joined(out);
 }
 
 std::string Refer(const std::vector<std::string>& f, const SiteHosts& hosts) {
@@ -105,9 +125,9 @@
         ReferAFriend({f[1], f[2], std::string(kReferMessageFirstText), f[3], f[4]}, hosts,
                      ReferPlaceholdersIn(EnglishText));
     if (!outcome.message)
-        return "sent\t" + outcome.address;
-    return "refused\t" + Key(outcome.message) + '\t' +
-           (outcome.field ? kBoxes[*outcome.field] : "");
+        return Joined({"sent", outcome.address});
+    return Joined({"refused", Key(outcome.message),
+                   outcome.field ? kBoxes[*outcome.field] : ""});
 }
 
 } // namespace
@@ -121,18 +141,17 @@
         const std::vector<std::string> f = Fields(line);
         std::string answer;
         if (f[0] == "identity" && f.size() == 1) {
-            answer = std::string(KORVANE_CAPTION) + '\t' + KORVANE_PRODUCT_NAME + '\t' +
-                     KORVANE_MAIN_SITE_HOST + '\t' + KORVANE_HELP_SITE_HOST + '\t' +
-                     KORVANE_PRODUCT_SITE_HOST;
+            answer = Joined({KORVANE_CAPTION, KORVANE_PRODUCT_NAME, KORVANE_MAIN_SITE_HOST,
+                             KORVANE_HELP_SITE_HOST, KORVANE_PRODUCT_SITE_HOST});
         } else if (f[0] == "read" && f.size() == 7) {
             answer = Read(f);
         } else if (f[0] == "email" && f.size() == 2) {
             const auto refusal = EmailBoxRefusal(f[1]);
-            answer = refusal ? "refused\t" + Key(refusal) : "ok";
+            answer = refusal ? Joined({"refused", Key(refusal)}) : "ok";
         } else if (f[0] == "refer" && f.size() == 5) {
             answer = Refer(f, hosts);
         } else {
-            answer = "unknown\t" + line;
+            answer = Joined({"unknown", line});
         }
         std::cout << answer << '\n';
     }
